The LoaderKeyGuid test compares derived GUIDs with each other, so it still passes if the hashed name changes its separator, the spelling of the key or its encoding. Such a change would silently give loaders new identities. The test should fail when the name departs from its documented form, including for a non-ASCII path.

Three of the present checks are relations between results of LoaderKeyGuid. `a` must equal `same`, whose path differs in letter case, and it must differ from `dialogs` and `other`. That shows that path case is ignored and that path and key both count, but not which bytes are hashed. The header documents them as the lower-cased path, a "|" and the key name, as UTF-8 under kKestrixNamespace. These GUIDs serve when the INI file cannot keep random ones, and they are meant to be the same on every start, so a different name in a later build would change an identity.

Take the demo loader with the key `GUID`. If LoaderKeyGuid joined path and key with "#" instead of "|", `a` and `same` would still agree and the other two would still differ, so the three checks would pass. The new check expects the GUID of `c:\far\plugins\demo\demoloader.dll|GUID`, so the "#" form fails. A lower-cased key also passes today, but fails against the names ending in `|GUID` and `|DialogsGUID`.

I build the expected value with NameBasedGuid from a name written out in the test, rather than pasting a finished GUID. A literal GUID would say nothing about its origin, while the written name shows the rule and what broke. The cost is that a fault inside NameBasedGuid affects both sides equally, so that function needs its own check against a known value. Comparing through Text makes a failure print two readable GUIDs instead of a memcmp result.

ASCII paths cannot tell UTF-8 from an ANSI code page, so one path contains U+00FC. UTF-8 encodes it as the bytes C3 BC, whereas code page 1252 gives the single byte FC. The letter is already lower-case, so the check does not depend on how LoaderKeyGuid lower-cases characters outside ASCII. In the narrow string I split the literal after the hex escapes, so that the following letters clearly stay separate from them.

@@ -29,6 +29,11 @@
   // expected text in the test below has no braces.
   wchar_t b[40];
   return FormatGuid(&g, b, false);
+}
+
+// The GUID that a name, given as its UTF-8 bytes, has under the program's own namespace.
+GUID GuidOfName(const std::string& name) {
+  return NameBasedGuid(kKestrixNamespace, name.data(), name.size());
 }
 
 }  // namespace
@@ -86,6 +91,15 @@
   GUID same = LoaderKeyGuid(L"c:\\far\\plugins\\demo\\demoloader.DLL", L"GUID");
   GUID dialogs = LoaderKeyGuid(L"C:\\Far\\Plugins\\Demo\\DemoLoader.dll", L"DialogsGUID");
   GUID other = LoaderKeyGuid(L"C:\\Far\\Plugins\\Other\\DemoLoader.dll", L"GUID");
+  // These GUIDs serve when the INI file cannot keep random ones, so the hashed name must not change
+  // from one build to the next: the lower-cased path, a "|" and the key name as it is spelled.
+  EXPECT_EQ(Text(GuidOfName("c:\\far\\plugins\\demo\\demoloader.dll|GUID")), Text(a));
+  EXPECT_EQ(Text(GuidOfName("c:\\far\\plugins\\demo\\demoloader.dll|DialogsGUID")), Text(dialogs));
+  // U+00FC is lower-case already. It takes two bytes in UTF-8 but one in code page 1252, so this
+  // path tells the two encodings apart.
+  GUID umlaut = LoaderKeyGuid(L"C:\\Pl\u00FCgins\\DemoLoader.dll", L"GUID");
+  EXPECT_EQ(Text(GuidOfName("c:\\pl\xC3\xBC" "gins\\demoloader.dll|GUID")), Text(umlaut));
+  // The path and the key each make a difference, the case of the path does not.
   EXPECT_EQ(0, memcmp(&a, &same, sizeof(GUID)));  // the path is taken lower-cased
   EXPECT_NE(0, memcmp(&a, &dialogs, sizeof(GUID)));
   EXPECT_NE(0, memcmp(&a, &other, sizeof(GUID)));
